When the backlog rewrites its text from the message state, it always writes into the newest record. If the player has just answered a choice list, that record is the choice list, so its item texts and line count are destroyed and the continued message never reaches its own record. The rewrite should update the newest message instead, and change nothing when the ring holds only choice lists. Separately, a message too long for a record can be cut between the backslash and the n of a line break. That leaves a stray backslash and sometimes an extra line, so the cut should drop the whole break.

BLOG_REWRITE exists so that the backlog follows a message whose text grows after it was recorded. Today the case asks GetNewestBlog for an index and, when that index is not negative, hands the record to FillBlogText. Nothing checks what kind of record it is. The ring holds answered choice lists as well as messages, so the newest record can be a list.

FillBlogText does real damage there. It copies gMsg.text over the whole text field, replaces the colours and sets lines from CountBlogLines. A choice list keeps its item texts in that same field, 51 bytes each, and its lines value is its item count. The backlog view copies BLOG_CHOICE_SIZE bytes per item out of BlogChoiceText, so it would show slices of a message as the player's options.

Take a message "Hello." followed by an answered list with the items "yes" and "no", and then a rewrite while gMsg.text is "Hello. Go on.". Under the present lines the list's text becomes "Hello. Go on.", so item 0 reads as that sentence, item 1 at byte 51 reads as empty, and lines drops from 2 to 1. The message record still says "Hello.". Under the new lines the list keeps "yes", "no" and 2, and the message record becomes "Hello. Go on." with one line.

The simplest guard would be to do nothing when the newest record is a choice list. That protects the list but loses the continuation, because the older message record stays short. gMsg holds the one message the script shows, and AppendMsgText extends it in place, so the text being recorded still belongs to the newest message even when a list was committed after it. I therefore look for that message, stepping back over any choice lists in between.

The search is FindNewestBlogMessage. It starts at GetNewestBlog and visits at most gBlog.count records, returning the first one whose isChoice is 0. The count bound matters in a partly filled ring: a slot that was never committed is probably all zeros, so it would look like an empty message. If the ring is empty, the loop body does not run and the starting index of -1 is never used. If only lists are held, the result is -1 and the rewrite changes nothing.

Stepping back has to wrap from record 0 to 255, which is the same arithmetic GetNewestBlog does from head. I put it in PrevBlogIndex and let both use it, so the direction of the ring is written down once. GetNewestBlog returns the same values as before, including 255 for head 0. I deliberately leave its meaning alone, because the face code and voice replay ask for the newest record of either kind.

The second problem is in how FillBlogText shortens text, and growing messages make it more likely to show. A record keeps up to 204 bytes and a NUL, while the message state can hold 1023. CopyCut takes care not to split a double-byte character, but to it a backslash and the n after it are two separate characters. When the backslash is byte 204 of the text, it is kept and the n is dropped. What is left is no longer a line break, just a visible backslash that takes a column.

For example, take 153 letters, a line break, 48 letters, another line break and one more letter. The second backslash sits at index 203. The present lines keep 204 bytes ending in that backslash. The first part counts as 4 lines, and the second part is 49 columns wide, which makes 2 more, so lines is 6. The new lines keep 203 bytes, the second part fits exactly in 48 columns, and lines is 5. The colour codes are the same in both cases, since the copy is capped at 153.

I considered teaching CopyCut itself about line breaks, but it also copies speaker names, voice file names and choice items, and I see no reason for a backslash followed by n to mean anything special there. FitBlogText works out the length for message text alone, and FillBlogText passes that length to CopyCut as the source size. CopyCut still does the copying, the NUL and the zeroing, and because the length ends on a character boundary within the room, it keeps all of it.

Checking only whether the last kept byte is a backslash and the next one an n would be wrong in code page 932, because 0x5C is also a valid trail byte. With the character 0x95 0x5C at indexes 202 and 203 and an n at 204, that test would cut a whole character in half. FitBlogText walks from the start and tests for a break only where a character begins, so this text keeps all 204 bytes. A lone backslash that is simply the last byte of a short message is not a break either, and it stays.

The file comment says that BLOG_REWRITE refills the newest record, which stops being true, so I reword it and state the cut there too. Nothing else about a rewrite changes: it still commits nothing and touches only text, colours and lines. The record layout written into saves stays the same, and records already saved with a stray backslash are not repaired.

Tests should commit a message and a choice list, rewrite, and check that the list's items and lines are unchanged while the message has the new text. The same check is worth doing with two lists in a row, with the message at record 255 and the list at 0, and with a ring holding only a list. For the cut, the 203-byte example should pin both the text and the 5 lines, a break that ends exactly at byte 204 should be kept whole, and the 0x95 0x5C case should keep its full character.

@@ -4,8 +4,10 @@
  * to it, and BLOG_MESSAGE or BLOG_CHOICES fills it from the message or selection state and commits
  * it. Committing advances head, grows count up to 256 and clears the voice of the next record, so
  * a voice must be added before the commit of the message it belongs to. BLOG_REWRITE refills the
- * newest record's text in place. Replay picks the newest record, or the hovered one while the
- * backlog screen is open, and plays its voice on voice channel 0 or 2.
+ * newest message's text in place, stepping back over choice lists committed after it. A message
+ * text too long for its record is cut before a character or line break that does not fit whole.
+ * Replay picks the newest record, or the hovered one while the backlog screen is open, and plays
+ * its voice on voice channel 0 or 2.
  */
 #include "text/blog.h"
 
@@ -34,6 +36,22 @@
 // The i + 1 < len test keeps a lone backslash in the last byte from reading past len.
 bool IsLineBreak(const char* text, int32_t i, int32_t len) {
     return i + 1 < len && text[i] == '\\' && text[i + 1] == 'n';
+}
+
+// The bytes of a message text of len bytes that fit a record's text field with its NUL. A line
+// break counts as one character, so the cut never leaves its backslash behind without the n.
+int32_t FitBlogText(const char* text, int32_t len) {
+    int32_t fit = 0;
+    // The walk goes by whole characters: 0x5C is also a legal trail byte, and such a byte
+    // followed by an n is no line break.
+    while (fit < len) {
+        int32_t n = IsLineBreak(text, fit, len) ? 2 : PlatCharBytes(text + fit, len - fit);
+        if (fit + n > BLOG_TEXT_SIZE - 1) {
+            break;
+        }
+        fit += n;
+    }
+    return fit;
 }
 
 // Copies src into a field of size bytes, cut at a character boundary so no
@@ -59,7 +77,10 @@
 
 // The text, colours and lines of a message record from the message state.
 void FillBlogText(BlogRecord* r) {
-    int32_t kept = CopyCut(r->text, BLOG_TEXT_SIZE, gMsg.text, MSG_TEXT_SIZE);
+    // CopyCut knows characters but not line breaks, so it is given only the bytes that fit.
+    int32_t len = static_cast<int32_t>(strnlen(gMsg.text, MSG_TEXT_SIZE));
+    int32_t fit = FitBlogText(gMsg.text, len);
+    int32_t kept = CopyCut(r->text, BLOG_TEXT_SIZE, gMsg.text, fit);
     // Colour codes cover only the kept bytes, capped at 153. A 180-byte text copies 153 codes, and
     // the rest of the array stays zero.
     int32_t codes = kept < BLOG_COLOURS_SIZE ? kept : BLOG_COLOURS_SIZE;
@@ -87,6 +108,25 @@
     ClearBlogVoice(&gBlog.records[gBlog.head]);
 }
 
+// The record committed before record index (0..255); before 0 comes 255.
+int32_t PrevBlogIndex(int32_t index) {
+    return (index + BLOG_RECORD_COUNT - 1) % BLOG_RECORD_COUNT;
+}
+
+// Index of the newest record that is a message, -1 when the ring holds none.
+int32_t FindNewestBlogMessage() {
+    int32_t index = GetNewestBlog();
+    // Only the count records held are visited: an unused record is zeroed and would pass for a
+    // message. On an empty ring the loop does not run, so the index -1 is never used.
+    for (int32_t i = 0; i < gBlog.count; i++) {
+        if (!gBlog.records[index].isChoice) {
+            return index;
+        }
+        index = PrevBlogIndex(index);
+    }
+    return -1;
+}
+
 int32_t IsVoiceMuted(const BlogRecord& r) {
     // Muting class 3 silences every voice. Muting class 2 silences only records of a nonzero
     // group.
@@ -128,7 +168,7 @@
     // head is kept in 0..255; a value from elsewhere is wrapped into the ring.
     int32_t head = ((gBlog.head % BLOG_RECORD_COUNT) + BLOG_RECORD_COUNT) % BLOG_RECORD_COUNT;
     // With head 0 the newest record is 255.
-    return (head + BLOG_RECORD_COUNT - 1) % BLOG_RECORD_COUNT;
+    return PrevBlogIndex(head);
 }
 
 char* BlogChoiceText(BlogRecord* record, int32_t i) {
@@ -190,11 +230,12 @@
         break;
     }
     case BLOG_REWRITE: {
-        // No commit happens here: only the text, colours and lines of the newest record change,
-        // and nothing happens on an empty ring.
-        int32_t newest = GetNewestBlog();
-        if (newest >= 0) {
-            FillBlogText(&gBlog.records[newest]);
+        // No commit happens here: only the text, colours and lines of the newest message change.
+        // A choice list answered since then keeps its item texts and its count, which share the
+        // text and lines fields. Nothing happens on a ring without a message.
+        int32_t message = FindNewestBlogMessage();
+        if (message >= 0) {
+            FillBlogText(&gBlog.records[message]);
         }
         break;
     }
